The era22 soak test that puts a FIFO in place of the mTLS matrix report should fail cleanly if the final freeze ever blocks on that FIFO. Today such a regression leaves the test waiting forever, so the run hangs and reports nothing. We want a blocked freeze to show up as an ordinary test failure, with the existing exit code and message checks kept.

AFIFOInPlaceOfTheMatrixIsRequiredAtOnce exists to show that soak-final-freeze does not block when MTLS_MATRIX_AJ_REPORT.md is a FIFO. Its own comment says that a freeze which simply opened the report would hang. However, the test calls run() directly, and run() goes straight to testsupport::runProgram with no time limit given. If the regression happened, the child process would wait for a writer that never comes, and the test would wait for the child. Neither EXPECT_EQ would be reached, so the fault this test is meant to catch is the one it cannot report.

The test support code already has a guard for this, finishesWithoutBlocking. It runs a callable on another thread and waits ten seconds. If the callable is still running, it records the failure "blocked on a FIFO" and then keeps opening the named FIFOs for reading and writing until the reader is released. I prefer it to a timeout written here, because a timeout alone would leave the child process stuck on its open. Releasing the FIFO lets the child finish, so the test can end and TempDir can clean up. I put the call in a small helper, runBesideFifo, next to run(). The helper still starts the program through run(), so the era22 family name is put in front of the words in one place.

Take the freeze with --now 2026-06-03T00:00:00Z on this tree. When the program behaves, both forms give exit code 1 and the stderr text "era22 soak-final-freeze failed: MTLS_MATRIX_AJ_REPORT.md is required\n", and the guard adds no delay because it returns as soon as the child is done. Now suppose the freeze opens the FIFO with a plain blocking read. The present call never returns. With the guard, the failure is recorded after ten seconds, the reader sees the end of an empty stream, and the two checks then run on whatever the freeze answered. Even if that answer happened to be the expected refusal, the test would still fail, because the recorded failure stands.

The guard has to receive the real path of the FIFO, not the path relative to the evidence root, since it opens the file itself through the shell. The test therefore passes t.at(matrixRel). The relative name is now needed in three places, for the removal, for t.fifo and for the guard, so I keep it in one local string; a mismatch between them would leave the reader blocked. The lambda can hold the words by reference, because finishesWithoutBlocking waits for its result before it returns. The skip on hosts without FIFOs stays ahead of the guarded call.

One cost remains: a freeze that is merely slow and takes more than ten seconds would also be reported as blocked. For a tree with two small reports and a FIFO I accept that limit. The checks on the exit code and on stderr stay exactly as they are, and the comment above the test has to say that a blocked freeze now fails instead of hanging.

@@ -33,6 +33,13 @@
 testsupport::ProgramResult run(std::vector<std::string> words) {
   words.insert(words.begin(), "era22");
   return testsupport::runProgram(testsupport::tavrinctlBin(), words);
+}
+
+// The same for a tree that holds a FIFO, whose real path is fifo. A program that blocks on opening
+// it would never end, and a plain run() would wait for it for ever. Here the test fails after a few
+// seconds instead, and the FIFO is opened from the other side so that the program can finish.
+testsupport::ProgramResult runBesideFifo(const std::vector<std::string>& words, const std::string& fifo) {
+  return testsupport::finishesWithoutBlocking([&words] { return run(words); }, {fifo});
 }
 
 // The tests here pass or fail on the start_utc line. The default puts the end of the 24 hours at
@@ -270,18 +277,21 @@
 }
 
 // Opening a FIFO to read normally blocks until a writer appears, so a freeze that simply opened
-// the matrix report would hang here. It must refuse at once, in the words used for a required
-// report. --now lies well past the 24 hours, so the refusal cannot come from the soak still
-// running.
+// the matrix report would block here; runBesideFifo turns that into a failure of this test. The
+// freeze must refuse at once, in the words used for a required report. --now lies well past the
+// 24 hours, so the refusal cannot come from the soak still running.
 TEST(Era22Soak, AFIFOInPlaceOfTheMatrixIsRequiredAtOnce) {
   EraEvidence t;
   writeStart(t);
   writeCollected(t);
+  const std::string matrixRel = std::string(kFinalRel) + "/MTLS_MATRIX_AJ_REPORT.md";
   // removeFile gives a value that tests false on success, hence ASSERT_FALSE. The regular file has
   // to go first so that the FIFO can take its name.
-  ASSERT_FALSE(platform::removeFile(t.at(std::string(kFinalRel) + "/MTLS_MATRIX_AJ_REPORT.md")));
-  if (!t.fifo(std::string(kFinalRel) + "/MTLS_MATRIX_AJ_REPORT.md")) GTEST_SKIP() << "no FIFOs here";
-  auto r = run({"soak-final-freeze", "--root", t.root(), "--output", t.at(kFinalRel), "--now", "2026-06-03T00:00:00Z"});
+  ASSERT_FALSE(platform::removeFile(t.at(matrixRel)));
+  if (!t.fifo(matrixRel)) GTEST_SKIP() << "no FIFOs here";
+  auto r = runBesideFifo(
+      {"soak-final-freeze", "--root", t.root(), "--output", t.at(kFinalRel), "--now", "2026-06-03T00:00:00Z"},
+      t.at(matrixRel));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "era22 soak-final-freeze failed: MTLS_MATRIX_AJ_REPORT.md is required\n");
 }
